Appending a short key, or a stored key with only narrow units, can throw away room that the destination string already has. `KeyTexts::appendTo` may ask the string to shrink to fit just this key. When the string must grow, it asks for no more than this key needs. A caller that collects many keys in one string, or reuses one string for key after key, can therefore reallocate on every call. Appending any key should leave existing capacity alone and let the string grow in its usual steps. The appended text must stay the same.

`appendTo` treats its three key forms in two ways. A wide stored key resizes `out` and copies the units in one block. An inline key or a narrow stored key instead calls `out.reserve(out.size() + length)` and then pushes the units one by one through `unitAt`. The text comes out right in both cases, so the defect lies only in what the `reserve` call does to the caller's string.

Up to C++17, calling `std::basic_string::reserve` with an argument below the current capacity is a non-binding request to shrink. C++20 removed that meaning. The file needs at least C++17, because it uses `std::u16string_view` and writes through `out.data()`, so the older rule may well apply; which standard the build selects still has to be checked. Under that rule, a library may answer the call by moving the string into a smaller block. The call is meant to avoid allocations, yet it can cause one when there is already plenty of room.

The second problem does not depend on the language version. When `out` really is too small, `reserve` is asked for exactly the size that this key needs, and a library may allocate little more than that. The next key then finds the string full again and asks for another slightly larger block. `push_back` would normally grow the string geometrically, but it never gets the chance, because the room has been made just before the loop.

This matters because `appendTo` takes a string that the caller owns. `StringHash.cpp` passes it both a `text` and an `out` of its own, and such a string is probably reused or filled with several keys in turn. A caller that wanted to avoid allocations would reserve a generous buffer once, and the present code can undo that on the first short key.

Take an `out` that has been cleared and has a capacity of 4096, and append the key `u"abc"`. This key is inline, with `low` equal to 0x636261 and a length of 3. Today the call is `out.reserve(3)`, which a C++17 library may treat as a wish to drop the block of 4096 units. With the change, `out` is resized from 0 to 3, which fits in the existing block, and the units 0x61, 0x62 and 0x63 are written into it. The text is the same, and nothing asks for a smaller block.

For growth, take an empty `out` and append 1000 narrow stored keys of 10 units each. The present requests are 10, 20, 30 and so on up to 10000. If the library grants just what is asked, every call reallocates, and the units moved along the way add up to 10 times the sum of 0 to 999, which is 4,995,000 for a result of 10,000 units. With `resize`, the common standard libraries enlarge the block geometrically, so the number of reallocations should grow with the logarithm of the final size.

The smallest remedy would be to delete the `reserve` line and let `push_back` do the growing. That cures both problems, but it gives up something worth keeping: at present, the only allocation happens before the first unit is appended. Without it, a failure halfway through a long key would leave part of the text in `out`. Guarding `reserve` with a comparison against `capacity()` would avoid the shrink request, but it would still ask for exact sizes when the string is full. The wide branch already shows the better way, so I take its approach for every form: resize once, then write into the new units.

I put that step into a small local helper, `extend`, which resizes the string and returns a pointer to the first new unit. Its comment records why it uses `resize` and not `reserve`, because the next reader could easily take the missing `reserve` for an oversight. If `resize` throws, `out` still holds what it held before, and after it has returned only plain copying remains. The cost is that the new units are zeroed before they are overwritten, which the wide branch already accepts.

With a destination pointer in hand, each form can be decoded directly. A wide key keeps its `memcpy`. A narrow stored key becomes a `std::copy` from `uint8_t` to `char16_t`, which widens without sign extension, so a byte of 0xFF becomes the unit 0x00FF. An inline key is read from one 64-bit value, lowest byte first. The test for the form then happens once per key, where `unitAt` repeats it for each unit.

The inline reading needs `low` joined with the lower 24 bits of `high`. `equals` already builds this value, and `unitAt` expresses the same layout by choosing between `low` and `high` at unit 4. I do not want a third copy of those masks and shifts, so a second helper, `packedUnits`, holds the expression and all three functions use it. In `unitAt`, shifting the joined value by `8 * i` gives the same byte as before for units 0 to 6. For example, unit 4 sits at bit 32, which is bit 0 of `high`.

The edge cases need little extra. The empty key is inline with length 0, so `extend` resizes `out` to the size it already has and the loop does not run; today even this key can trigger the shrink request. A key of seven units uses all 24 lower bits of `high`, and the mask keeps the flag and the length out of the text. A U+0000 inside a key is copied like any other unit, because the loop counts to `length` and does not stop at a zero.

A test should reserve a large capacity, clear the string, append an inline key, a narrow stored key and a wide one, and check that `capacity()` has not dropped and that `data()` still returns the same address. The text should be checked as well, with a prefix already in `out`, for the empty key, a key of seven units, a key that contains U+0000 and a stored key that contains 0xFF. I would not pin the exact capacity after growth, because that is the library's choice. The class interface stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * short text with only narrow units into the handle itself and appends any other text to one
  * growing byte buffer. Readers decode either form from the handle and that buffer. remove() only
  * counts freed stored bytes as garbage, and the buffer is left untouched until the owner calls
- * compact().
+ * compact(). appendTo() never asks the caller's string to give up capacity, so that one string can
+ * collect many keys or be reused for one after another.
  */
 #include "values/KeyTexts.h"
 
@@ -15,6 +16,26 @@
 namespace scriv {
 
 namespace {
+
+// The units of an inline key as one value, unit 0 in the lowest byte. The flag and the length in the
+// top byte of high are masked away.
+uint64_t packedUnits(KeyRef key) noexcept
+{
+    return key.low | static_cast<uint64_t>(key.high & 0xFFFFFF) << 32;
+}
+
+// Lengthens the string by this many units and returns where the first of them goes. If it throws,
+// the string is as it was.
+//
+// This is resize() and not reserve() on purpose. Up to C++17 a reserve() below the capacity is a
+// request to shrink, which could throw away room the caller had made. A reserve() above it may
+// allocate just what is asked for, so that every further key would allocate again.
+char16_t* extend(std::u16string& out, std::size_t length)
+{
+    const std::size_t at = out.size();
+    out.resize(at + length);
+    return out.data() + at;
+}
 
 bool allNarrow(std::u16string_view text) noexcept
 {
@@ -75,7 +96,7 @@
 char16_t KeyTexts::unitAt(KeyRef key, std::size_t i) const noexcept
 {
     if (key.isInline())
-        return static_cast<char16_t>(((i < 4 ? key.low >> (8 * i) : key.high >> (8 * (i - 4)))) & 0xFF);
+        return static_cast<char16_t>((packedUnits(key) >> (8 * i)) & 0xFF);
     const uint8_t* from = bytes_.data() + key.low;
     if (!(key.high & KeyRef::kWideFlag))
         return from[i];
@@ -87,17 +108,21 @@
 void KeyTexts::appendTo(std::u16string& out, KeyRef key) const
 {
     const std::size_t length = key.length();
-    // Wide stored text has the layout of char16_t, so it is copied in one block; the narrow and
-    // inline forms widen unit by unit.
-    if (!key.isInline() && (key.high & KeyRef::kWideFlag)) {
-        const std::size_t at = out.size();
-        out.resize(at + length);
-        std::memcpy(out.data() + at, bytes_.data() + key.low, length * 2);
+    // The only step that can fail; every form below just fills in the new units.
+    char16_t* to = extend(out, length);
+    if (key.isInline()) {
+        uint64_t packed = packedUnits(key);
+        for (std::size_t i = 0; i < length; ++i, packed >>= 8)
+            to[i] = static_cast<char16_t>(packed & 0xFF);
         return;
     }
-    out.reserve(out.size() + length);
-    for (std::size_t i = 0; i < length; ++i)
-        out.push_back(unitAt(key, i));
+    // Wide stored text has the layout of char16_t, so it is copied in one block; narrow stored
+    // text widens from one byte a unit to two.
+    const uint8_t* from = bytes_.data() + key.low;
+    if (key.high & KeyRef::kWideFlag)
+        std::memcpy(to, from, length * 2);
+    else
+        std::copy(from, from + length, to);
 }
 
 std::u16string KeyTexts::text(KeyRef key) const
@@ -116,7 +141,7 @@
         // Unit by unit against the packed key, so that a different text
         // (the usual answer) is told at its first different unit. A zero
         // in the text, or a unit too large for an inline key, differs.
-        uint64_t packed = key.low | static_cast<uint64_t>(key.high & 0xFFFFFF) << 32;
+        uint64_t packed = packedUnits(key);
         for (std::size_t i = 0; i < length; ++i, packed >>= 8) {
             const uint32_t unit = p[i];
             if (unit == 0 || unit != (packed & 0xFF))
